The shading and marker tests measure from convenient origins. The snapped period lies in a window starting on a multiple of 200 ms, the marker checks use a strip or rows starting at time zero, and the entire-ECG rows have a trace area as tall as the row. A placement that ignored the start, or shaded the whole row, would pass. Extend the tests to off-cell and pre-power-on starts, a row taller than its trace area, and unsnapped CPR periods crossing the window. Also cover the missing view and snapping combinations and the provisional CPR lengths. Program behaviour must not change.

The tests I am extending check numbers that are correct, but several of them use origins that hide the arithmetic they are meant to check. Subtracting a start of zero changes nothing, and a start on a cell boundary gives the same cell whichever way the division is done. I want cases in which a wrong origin gives a wrong pixel.

The snapped period is the clearest example. It runs from 11250 to 14790 in the window 10000 to 16000, and the expected edges are cells 6 and 23. Dividing the offset 1250 by 200 gives 6. Dividing the case times separately also gives 6, because 11250 / 200 is 56 and 10000 / 200 is 50. The present check therefore cannot tell cells counted from the window start from cells counted from time zero.

Moving the window to 10100 to 16100 separates the two readings. The offset of the start becomes 1150, which falls to cell 5, while the separate division still gives 56 - 50 = 6. The end offset is 4690, which stays in cell 23. The expected rectangle therefore starts at 630 + 5 * 21 and is 18 cells wide. The header says that an edge snaps to the cell on its left, and the grid belongs to the strip, so counting from the window start is the reading to pin. I use the same period and geometry, so the window is the only input that differs.

The snapping rule itself is checked for three of its six combinations, and the comment beside it has to limit itself to the cases checked. shadeSnapsToCell is an inline function that returns false only for a CPR period in the eight-second view, so the other five combinations must all be true. I add the six-second view with false and the large view with both values. The comment can then state the rule without the reservation.

Clipping at the window edges is checked around the existing expectations with the last argument set to true. CPR periods in the eight-second view take the unsnapped path, and they need to be cut at the window just the same. With a client width of 890 the window is 820 pixels wide and p is 20.5, so a period containing the whole window must give x 820 and width 820.

For the partial overlaps I choose edges where the fractions disappear. A period from 5000 to 12000 leaves 2000 ms in the window, which is ten cells or 205 pixels. One from 14000 to 30000 starts twenty cells in, at 410 pixels, and keeps 410 pixels. I avoid widths with a fractional part here, because the header does not say how a fractional width is rounded and I do not want to turn a guess into a requirement. The existing eight-second checks already cover truncation of x.

For short CPR periods, the six-second view is checked at exactly 200 ms, but the large view is checked only at 40 ms and 201 ms. A threshold anywhere between those two lengths would pass for the large view. The header gives one limit for both views, 200 ms or less, so I add the large view at 200 ms.

The reason for that limit is the period being marked, which has a provisional length until its end is set. Today the test writes lengths as literals, so a change to provisionalCprMs in one view's scale would not be noticed here. I add a loop over the three views that takes the length from enlargedScale and expects shading only in the eight-second view. The literals stay, because they pin the threshold itself, while the loop pins how the threshold and the scale work together.

In the entire ECG, the expected rectangles have tops 20 and 130 and a height of 90. Rows are D + 20 apart, so D is 90 there, and 5 * d is 90 as well. A shade drawn over the full row height would give the same rectangles as one drawn over the trace area, although the header asks for the trace area. A client height of 615 separates the two values: D is 93, d is 18 and the trace area is 90 pixels high. I assert both values first, so that a later change to the geometry fails with a clear cause.

In the same case I use the review position 60000, which puts the row starts at -15000, 15000, 45000, 75000 and 105000. A segment from 5000 to 70000 begins 20 seconds into row 0, covers row 1 and ends 25 seconds into row 2. At 30 pixels per second that gives x 650 with width 300, then width 900, then width 750, with tops 20, 133 and 246. Rows 3 and 4 get nothing. All edges fall on whole seconds relative to the row starts, so both placement modes must agree, and I run both.

The enlarged marker checks use a range starting at 0 throughout. Under them, enlargedMarkerX(1000, 0, 24000, g) gives 102 whether or not the range start is subtracted. I add the range -8000 to 16000, the strip around an eight-second window centred at 4000. Time 0 is then 8000 ms in, and 8000 * 20.5 / 200 is 820, the left edge of the visible window. Without the subtraction the result would be 0.

I also add a six-second strip from 4000 to 22000. A marker at 11250 lies 7250 ms in, and 7250 * 21 / 200 is 761.25, which truncates to 761. Time 3999 must give nothing there even though it is a valid case time. The existing lower check rejects -1, so a test of the sign alone would satisfy it. The case at 3999 shows that the limit really is the start of the range.

The entire-ECG marker has the same weakness, since its range runs from 0 to 150000. With the rows for the review position 60000, power-on lies 15 seconds into row 0 and the review position lies 15 seconds into row 2, so both give x 500. A marker at 15000 still ends the upper row at 950, and one at 16000 gives 80 in row 1. I keep the interior times on whole seconds from the row start, because the existing checks do not settle how a fraction of a second is placed.

I considered moving the existing cases to these origins instead, but that would lose the simple numbers and their explanations. Separate cases keep every present check and make a failure easier to read. Everything called is declared in the two ECG headers and the geometry header that they include, so no include changes. I derived the expected values from the documented formulas and have not run them, so the suite still has to be built and run.

@@ -16,6 +16,11 @@
     const auto rect = enlargedShadeRect(11250, 14790, 10000, 16000, g, true);
     ASSERT_TRUE(rect);
     EXPECT_EQ(*rect, QRectF(630 + 6 * 21, 6, (23 - 6) * 21, 10 * g.R));
+    // Cells are counted from the window's start, not from time 0. In a window starting 100 ms
+    // later the same period lies at 1150..4690 ms, which falls to cells 5 and 23.
+    const auto later = enlargedShadeRect(11250, 14790, 10100, 16100, g, true);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, QRectF(630 + 5 * 21, 6, (23 - 5) * 21, 10 * g.R));
 }
 
 TEST(EnlargedShading, CprPeriodsOfTheEightSecondViewAreNotSnapped)
@@ -25,11 +30,13 @@
     // true, the start snaps to cell 6, and 6 × 20.5 = 123.
     EXPECT_EQ(enlargedShadeRect(11250, 12000, 10000, 18000, g, false)->x(), 820 + 128);
     EXPECT_EQ(enlargedShadeRect(11250, 12000, 10000, 18000, g, true)->x(), 820 + 123);
-    // Among the cases checked, the only combination that does not snap is the eight-second view
-    // with the flag set.
+    // The only combination that does not snap is the eight-second view with the flag set.
     EXPECT_FALSE(shadeSnapsToCell(EnlargedView::EightSecond, true));
     EXPECT_TRUE(shadeSnapsToCell(EnlargedView::EightSecond, false));
     EXPECT_TRUE(shadeSnapsToCell(EnlargedView::SixSecond, true));
+    EXPECT_TRUE(shadeSnapsToCell(EnlargedView::SixSecond, false));
+    EXPECT_TRUE(shadeSnapsToCell(EnlargedView::Large, true));
+    EXPECT_TRUE(shadeSnapsToCell(EnlargedView::Large, false));
 }
 
 TEST(EnlargedShading, IntervalsReachingOutOfTheWindow)
@@ -48,6 +55,20 @@
     EXPECT_FALSE(enlargedShadeRect(16001, 20000, 10000, 16000, g, true));
 }
 
+TEST(EnlargedShading, UnsnappedPeriodsAreCutAtTheWindowToo)
+{
+    // Forty cells of 20.5 pixels span the eight-second window: 820 pixels from x = 820.
+    const EnlargedGeometry g = enlargedGeometry(890, 600, EnlargedView::EightSecond, false, false);
+    // Contains the window.
+    EXPECT_EQ(*enlargedShadeRect(5000, 30000, 10000, 18000, g, false), QRectF(820, 6, 820, 10 * g.R));
+    // Starts before, ends ten cells in.
+    EXPECT_EQ(*enlargedShadeRect(5000, 12000, 10000, 18000, g, false), QRectF(820, 6, 205, 10 * g.R));
+    // Starts twenty cells in, ends after.
+    EXPECT_EQ(*enlargedShadeRect(14000, 30000, 10000, 18000, g, false), QRectF(820 + 410, 6, 410, 10 * g.R));
+    EXPECT_FALSE(enlargedShadeRect(5000, 9999, 10000, 18000, g, false));
+    EXPECT_FALSE(enlargedShadeRect(18001, 30000, 10000, 18000, g, false));
+}
+
 TEST(EnlargedShading, ShortCprPeriodsShowOnlyInTheEightSecondView)
 {
     // A 200 ms period is shaded only in the eight-second view. At 201 ms, the six-second and large
@@ -57,6 +78,13 @@
     EXPECT_FALSE(cprPeriodShaded(EnlargedView::Large, 1000, 1040));
     EXPECT_TRUE(cprPeriodShaded(EnlargedView::SixSecond, 1000, 1201));
     EXPECT_TRUE(cprPeriodShaded(EnlargedView::Large, 1000, 1201));
+    EXPECT_FALSE(cprPeriodShaded(EnlargedView::Large, 1000, 1200));
+    // A period being marked has its view's provisional length, which shows only in the
+    // eight-second view.
+    for (EnlargedView view : {EnlargedView::EightSecond, EnlargedView::SixSecond, EnlargedView::Large})
+        EXPECT_EQ(cprPeriodShaded(view, 5000, 5000 + enlargedScale(view).provisionalCprMs),
+                  view == EnlargedView::EightSecond)
+            << int(view);
 }
 
 TEST(EntireShading, PeriodAcrossTwoRowsToThePixelSegmentByWholeSeconds)
@@ -81,6 +109,29 @@
     EXPECT_FALSE(entireShadeRect(-5000, -1, 0, 30000, 0, g, false));
 }
 
+TEST(EntireShading, LongIntervalOverTheTraceAreaOfThreeRows)
+{
+    // h = 615: rows are 93 high and 113 apart, but the trace area is only 5 × 18 = 90 high.
+    const EntireGeometry g = entireGeometry(1000, 615);
+    ASSERT_EQ(g.D, 93);
+    ASSERT_EQ(5 * g.d, 90);
+    // The rows start at -15, 15, 45, 75 and 105 s.
+    const std::array<int32_t, 5> starts = entireRowStarts(60000);
+    // 5 s..70 s begins 20 s into row 0, covers row 1 and ends 25 s into row 2. The edges lie on
+    // whole seconds, so both ways of placing them agree.
+    for (bool wholeSeconds : {false, true}) {
+        auto rect = [&](int row) {
+            return entireShadeRect(5000, 70000, starts[size_t(row)], starts[size_t(row)] + 30000, row, g,
+                                   wholeSeconds);
+        };
+        EXPECT_EQ(*rect(0), QRect(50 + 600, 20, 300, 90)) << wholeSeconds;
+        EXPECT_EQ(*rect(1), QRect(50, 133, 900, 90)) << wholeSeconds;
+        EXPECT_EQ(*rect(2), QRect(50, 246, 750, 90)) << wholeSeconds;
+        EXPECT_FALSE(rect(3)) << wholeSeconds;
+        EXPECT_FALSE(rect(4)) << wholeSeconds;
+    }
+}
+
 TEST(EventMarkers, LabelRowsCycle)
 {
     // The rows repeat every six events, alternating between low and high rows that move toward
@@ -120,6 +171,21 @@
     EXPECT_FALSE(enlargedMarkerX(24001, 0, 24000, g));
 }
 
+TEST(EventMarkers, EnlargedMarkerInStripsNotStartingAtZero)
+{
+    // The strip around the eight-second window 0..8000 starts before power-on. Time 0 is 40 cells
+    // in, at the left edge of the visible window.
+    const EnlargedGeometry eight = enlargedGeometry(890, 600, EnlargedView::EightSecond, false, false);
+    EXPECT_EQ(enlargedMarkerX(0, -8000, 16000, eight), 820);
+    EXPECT_EQ(enlargedMarkerX(-8000, -8000, 16000, eight), 0);
+    EXPECT_FALSE(enlargedMarkerX(-8001, -8000, 16000, eight));
+    // The strip around the six-second window 10000..16000, p = 21: 7250 / 200 × 21 = 761.25.
+    const EnlargedGeometry six = enlargedGeometry(700, 600, EnlargedView::SixSecond, false, false);
+    EXPECT_EQ(enlargedMarkerX(11250, 4000, 22000, six), 761);
+    EXPECT_EQ(enlargedMarkerX(22000, 4000, 22000, six), 1890);
+    EXPECT_FALSE(enlargedMarkerX(3999, 4000, 22000, six));
+}
+
 TEST(EventMarkers, EntireMarkerOnARowBoundaryEndsTheUpperRow)
 {
     const std::array<int32_t, 5> starts = entireRowStarts(75000);
@@ -137,4 +203,21 @@
     EXPECT_FALSE(entireMarkerPlace(150001, starts, ends, 30));
 }
 
+TEST(EventMarkers, EntireMarkerInRowsStartingBeforePowerOn)
+{
+    // The rows start at -15, 15, 45, 75 and 105 s.
+    const std::array<int32_t, 5> starts = entireRowStarts(60000);
+    std::array<int32_t, 5> ends{};
+    for (size_t k = 0; k < 5; ++k)
+        ends[k] = starts[k] + 30000;
+    using Place = std::pair<int, int>;
+    // Power-on and the review position both lie 15 s into their rows: 50 + 15 × 30 = 500.
+    EXPECT_EQ(entireMarkerPlace(0, starts, ends, 30), Place(0, 500));
+    EXPECT_EQ(entireMarkerPlace(60000, starts, ends, 30), Place(2, 500));
+    EXPECT_EQ(entireMarkerPlace(15000, starts, ends, 30), Place(0, 950));
+    EXPECT_EQ(entireMarkerPlace(16000, starts, ends, 30), Place(1, 80));
+    EXPECT_FALSE(entireMarkerPlace(-15001, starts, ends, 30));
+    EXPECT_FALSE(entireMarkerPlace(135001, starts, ends, 30));
+}
+
 } // namespace
